The terminal version tests leave gaps around broken and incomplete input. Nothing checks that a version record keeps its values when the text is cut off or followed by stray characters. For description packages, an absent key, an empty list, entries without an identifier, boolean or array entries, and a truncated package text are unchecked. Please cover these cases, so that a regression in handling bad terminal data gets noticed.

The checks on `partial` cover a well-formed text that lacks a key: `{"mainVersion":"2.0"}` reads without error, `model` stays "keep" and `mainVersion` becomes "2.0". They say nothing about a text that is itself broken. `from_string` parses the whole text before it calls `from_json`, so a broken text should leave the record alone. A reader that stored values while still parsing would break that guarantee, and the present checks on `partial` would still pass.

I want to pin that with two inputs on the same record. The first is `{"mainVersion":"9.9","model":"X1"`, which carries two complete pairs but no closing brace. The second is `{"model":"X1"} x`, a complete object followed by a stray character. Both must return an error, and afterwards `model` must still be "keep" and `mainVersion` still "2.0". Here I only require that the error text is not empty, because the state of the record is the point and the parser's wording is not.

The description list needs its own cases, because its packages are appended, whereas a present `result` array replaces its list. An absent `packages` key and an empty `packages` array should therefore both leave an existing "old" entry in place. If someone changed this reader to replace the list, the empty array would wipe that entry, so it is a cheap and sharp check. Entries without an identifier matter too: `"{}"` as a text and `{}` as an object should each append a package whose `identifier` is empty, which takes the list from one entry to three. Neither form should be skipped or refused.

For wrong element types, the present lines check null, which gives "type must be string, but is null". `getStringFromKey` is documented to refuse anything that is not a string, number or object with that same type error, and this reader probably goes through it. A boolean and a nested array should then fail with "but is boolean" and "but is array". The existing parse failure uses the text `x`, which is wrong from its first character. A truncated package is a different failure, so I put the valid text `{"identifier":"a"}` first and the lone text `{` second. The expected message reports line 1, column 2, which shows that the position is counted inside the inner text and not in the outer one.

I keep the description cases in a separate test, because they start from a fresh list with one entry and would otherwise depend on the three entries built earlier. I leave out the contents of the list after a failed description read: whether the packages before the bad one are already appended at that point is not something the declarations promise. A bare number as a package is left out for a similar reason, since what it should produce is not stated anywhere. No production code has to change, because these cases describe behaviour that the readers should already have.

@@ -34,6 +34,12 @@
     ns::Version4CS partial;
     partial.model = "keep";
     EXPECT_EQ(readError(R"({"mainVersion":"2.0"})", partial), "");
+    EXPECT_EQ(partial.model, "keep");
+    EXPECT_EQ(partial.mainVersion, "2.0");
+    // The whole text is parsed before any key is read, so neither a text without its closing
+    // brace nor one with a stray character after it changes the record.
+    EXPECT_NE(readError(R"({"mainVersion":"9.9","model":"X1")", partial), "");
+    EXPECT_NE(readError(R"({"model":"X1"} x)", partial), "");
     EXPECT_EQ(partial.model, "keep");
     EXPECT_EQ(partial.mainVersion, "2.0");
 
@@ -81,4 +87,27 @@
               "[json.exception.type_error.302] type must be string, but is null");
 }
 
+TEST(TerminalVersion, DescriptionPackagesEdgeCases) {
+    ns::Description d;
+    d.packages.push_back({"old"});
+    // Packages are appended, so an empty array keeps the list just as an absent key does.
+    EXPECT_EQ(readError("{}", d), "");
+    EXPECT_EQ(readError(R"({"packages":[]})", d), "");
+    ASSERT_EQ(d.packages.size(), 1u);
+    EXPECT_EQ(d.packages[0].identifier, "old");
+    // A package without an identifier still adds an entry, as a text and as an object.
+    EXPECT_EQ(readError(R"({"packages":["{}",{}]})", d), "");
+    ASSERT_EQ(d.packages.size(), 3u);
+    EXPECT_EQ(d.packages[1].identifier, "");
+    EXPECT_EQ(d.packages[2].identifier, "");
+    // Booleans and arrays are refused like null.
+    EXPECT_EQ(freshError<ns::Description>(R"({"packages":[true]})"),
+              "[json.exception.type_error.302] type must be string, but is boolean");
+    EXPECT_EQ(freshError<ns::Description>(R"({"packages":[[]]})"),
+              "[json.exception.type_error.302] type must be string, but is array");
+    // A truncated text fails even after a valid one; the position counts within the inner text.
+    EXPECT_EQ(freshError<ns::Description>(R"({"packages":["{\"identifier\":\"a\"}","{"]})"),
+              "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing object key - unexpected end of input; expected string literal");
+}
+
 }  // namespace
